The masked blit is fastest when a row's width is a multiple of the vector size. Any other row of eight pixels or more leaves a rest, which is probably drawn pixel by pixel. Runs of a sprite fare worse: a short one goes through the general loop, or through a `memcpy` of variable length, although narrow sprites already get fixed-width copies. Please let wide masked rows finish without a pixel-by-pixel rest, and let runs shorter than eight pixels be drawn in a few fixed steps. The pixels that `blit`, `blitPlain` and `blitRuns` produce must stay exactly the same.

Every masked pixel goes through `blitRow`, which is one loop over `width` that computes `(target[x] & mask[x]) | image[x]`. The pointers are `__restrict`, so the compiler can vectorise the loop, and the function is always inlined so that each copy is built for the processor its caller names. The formula is fine. The cost lies in the widths that do not fit the vector.

An AVX2 register holds eight 32-bit pixels. A vectorised loop over an unknown `width` draws whole groups and then needs something else for what remains, up to seven pixels when the group is eight. The compiler may use a smaller vector for part of that rest, but the last few pixels probably go one at a time. The comment on `blitNarrow` already acknowledges this, since it says that a known width "leaves no loop and no rest behind it".

The fixed widths only help whole jobs, because `blitAny` switches on `job.width`. In `blitAllRuns` the length is `to - from`, and it is passed straight to `blitRow` or to `std::memcpy`. Short runs are likely to be common there, since the edge of a sprite tends to consist of a few pixels that need their mask. Each of them pays for the set-up of a general loop, and a short opaque run probably pays for a library call.

I want a row to be built from steps of fixed size. The pixel loop becomes a template on its width, `blitPixels`, so the compiler sees a constant trip count. A row of `blockWidth` pixels or more is drawn in blocks of eight, and a shorter one in steps of four, two and one. `blitRow` keeps its name and its parameters and chooses between the two, so the loop over the rows hardly changes.

For the wide rows, the last block should end exactly where the row ends. It then shares some pixels with the block before it unless the width is a multiple of eight. This touches nothing outside the row: the last block starts at `width - blockWidth`, and the other blocks start strictly before that point, so they end before the row does. The subtraction needs a width of at least eight, which `blitRow` has checked by then.

The overlap needs some care. If the last block read the target after the previous block had stored to it, the result would still be right, because applying the same mask and image twice gives the same pixel. The load would then span a store that has only just been issued and covers only part of it, however, and processors commonly stall on that. So I copy the last eight target pixels into a local array first, blend them there, draw the other blocks and write the array back at the end. All blending starts from the target as it was, and the shared pixels simply receive the same value twice.

Take a masked row of 15 pixels. Today it is one loop of 15 iterations, which in groups of eight is one group and a rest of seven. With the new lines, the last block starts at pixel 7 and is worked out first, from pixels 7 to 14. One block then covers pixels 0 to 7, and the saved block is stored over 7 to 14. Only pixel 7 is written twice.

Suppose that pixel 7 has the target 0xff336699, the mask 0xff00ff00 and the image 0x00120034. The present loop keeps 0xff006600 from the target and then adds the image, which gives 0xff126634. In the new lines, both the saved block and the ordinary block read 0xff336699, because nothing has been stored to that pixel before either of them reads it. Both therefore arrive at 0xff126634, and the order of the two stores does not matter.

For the short rows, the lowest three bits of the width say which steps are needed. This takes three tests and no loop. A second switch over seven widths inside the run loop would also work, but it would repeat the list in `blitAny`, and it would cost an indirect jump per run that is hard to predict when the lengths vary. For a run with `from` 10, `to` 15 and `firstColumn` 10, `at` is 0 and the length is 5. The present code hands 5 to the general loop, or 20 bytes to `memcpy`; the new code draws four pixels and then one.

Opaque runs use the same short steps through an `isOpaque` template argument, with a `memcpy` of constant size that the compiler can turn into plain moves. From eight pixels on I keep the library `memcpy` with its variable length. It is already tuned for long copies, and blocks of my own would have little to add. The mask is still not read for an opaque run, although its address is now computed in both branches.

Width 0 deserves attention, because the comment in `blitAny` promises that it draws nothing, and `width - blockWidth` would wrap around for it. It is smaller than `blockWidth`, so `blitRow` sends it to the short row, where no bit is set and no step is taken. Empty runs never get that far, since `from >= to` skips them.

The fixed copies for widths 1 to 7 remain useful. With a constant width, the tests in `blitRow` and in the short row should fold away, so a narrow sprite pays for its choice once per job and not once per row. Two comments have to change, though. The one on `blitNarrow` implies that other widths leave a rest, and the one in `blitAny` speaks of a general loop. The list of cases and the steps of four, two and one both depend on a block of eight, so I tie them to `blockWidth` with static assertions.

I considered writing the blocks with AVX2 intrinsics. That would need a second implementation for the plain routine, and the two could drift apart. Templates over ordinary loops keep one source for both, and they leave the choice of instructions to the compiler. On a processor with 16-byte registers a block is simply two of them.

Nothing changes for callers: the signatures are the same, and so are the pixels. `ZBGraphicTest` already calls `blit` and `blitPlain` on similar jobs, but both would share a mistake made here, so a reference loop written out in the test is the better check. It should cover widths 0 to 17 with varied masks, and also opaque and masked runs of each length up to 9, with guard pixels on both sides of the row. The gain in speed is what I expect from the structure, and it still has to be measured on real sprites.

@@ -4,15 +4,26 @@
 #include "runtime/world/Blit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
 
+/// The pixels that a wide row takes in one step: as many as an AVX2 register holds. Narrower rows
+/// take smaller steps.
+constexpr std::size_t blockWidth = 8;
+
 // Always inlined, so that each copy is compiled for the processor that its caller names.
-[[gnu::always_inline]] inline void blitRow(Pixel* __restrict target, const Pixel* __restrict mask,
-                                           const Pixel* __restrict image, std::size_t width)
-{
+template<std::size_t width, bool isOpaque>
+[[gnu::always_inline]] inline void blitPixels(Pixel* __restrict target, const Pixel* __restrict mask,
+                                              const Pixel* __restrict image)
+{
+    // Opaque pixels keep nothing of the target, so their mask stays unread.
+    if constexpr (isOpaque) {
+        std::memcpy(target, image, width * sizeof(Pixel));
+        return;
+    }
     // Each pixel keeps the target's bits where the mask has ones and then takes the image's bits
     // on top: a mask of all ones over an image of zero leaves the target as it was, and a mask of
     // zero puts the image there. The restrict pointers rest on the target not overlapping the
@@ -21,6 +32,55 @@
         target[x] = (target[x] & mask[x]) | image[x];
 }
 
+/// A row of fewer than blockWidth pixels, in at most one step each of four, two and one pixels.
+template<bool isOpaque>
+[[gnu::always_inline]] inline void blitShortRow(Pixel* target, const Pixel* mask, const Pixel* image,
+                                                std::size_t width)
+{
+    static_assert(blockWidth == 8, "the steps below make up every width under a block");
+    // The bits of the width name its steps: 6 is four pixels and then two, 0 is no step at all.
+    std::size_t x = 0;
+    if ((width & 4U) != 0) {
+        blitPixels<4, isOpaque>(target, mask, image);
+        x = 4;
+    }
+    if ((width & 2U) != 0) {
+        blitPixels<2, isOpaque>(target + x, mask + x, image + x);
+        x += 2;
+    }
+    if ((width & 1U) != 0)
+        blitPixels<1, isOpaque>(target + x, mask + x, image + x);
+}
+
+/// A masked row of blockWidth pixels or more, in whole blocks.
+[[gnu::always_inline]] inline void blitWideRow(Pixel* target, const Pixel* mask, const Pixel* image,
+                                               std::size_t width)
+{
+    // The last block ends where the row ends, so it may share pixels with the block before it. It
+    // is worked out from the target as it was and stored after the others: shared pixels get the
+    // same value twice, and no load has to wait for a store that covers only a part of it.
+    const std::size_t last = width - blockWidth;
+    std::array<Pixel, blockWidth> ending;
+    std::memcpy(ending.data(), target + last, sizeof(ending));
+    blitPixels<blockWidth, false>(ending.data(), mask + last, image + last);
+    for (std::size_t x = 0; x < last; x += blockWidth)
+        blitPixels<blockWidth, false>(target + x, mask + x, image + x);
+    std::memcpy(target + last, ending.data(), sizeof(ending));
+}
+
+/// A row of any width, 0 included.
+template<bool isOpaque>
+[[gnu::always_inline]] inline void blitRow(Pixel* target, const Pixel* mask, const Pixel* image,
+                                           std::size_t width)
+{
+    if (width < blockWidth)
+        blitShortRow<isOpaque>(target, mask, image, width);
+    else if constexpr (isOpaque)
+        std::memcpy(target, image, width * sizeof(Pixel));
+    else
+        blitWideRow(target, mask, image, width);
+}
+
 [[gnu::always_inline]] inline void blitRows(const BlitJob& job)
 {
     Pixel* target = job.target;
@@ -29,14 +89,14 @@
     // Mask and image move on by the same sourceStride, so both must be laid out alike; the target
     // has a stride of its own.
     for (std::size_t y = 0; y < job.height; ++y) {
-        blitRow(target, mask, image, job.width);
+        blitRow<false>(target, mask, image, job.width);
         target += job.targetStride;
         mask += job.sourceStride;
         image += job.sourceStride;
     }
 }
 
-/// As blitRows; a width that is known leaves no loop and no rest behind it.
+/// As blitRows; with a width that is known, the steps of a row are settled when this is compiled.
 template<std::size_t width> [[gnu::always_inline]] inline void blitNarrow(BlitJob job)
 {
     // The job is taken by value, so the caller's width stays as it was.
@@ -46,8 +106,9 @@
 
 [[gnu::always_inline]] inline void blitAny(const BlitJob& job)
 {
-    // Widths 1 to 7 each get a copy with the width fixed; 0 and everything from 8 on take the
-    // general loop, where width 0 draws nothing.
+    static_assert(blockWidth == 8, "every width under a block has a case of its own, except 0");
+    // Widths 1 to 7 each get a copy with the width fixed; for 0 and everything from 8 on, blitRow
+    // chooses the steps as the program runs, and width 0 draws nothing.
     switch (job.width) {
     case 1:
         return blitNarrow<1>(job);
@@ -89,11 +150,14 @@
             if (from >= to)
                 continue;
             const std::size_t at = from - firstColumn;
-            // Opaque runs are copied without reading the mask.
+            const Pixel* const mask = job.mask + source + at;
+            const Pixel* const image = job.image + source + at;
+            // Opaque runs are copied without reading the mask. Most runs may be short, and blitRow
+            // draws those in a few steps of fixed size.
             if (run->isOpaque)
-                std::memcpy(target + at, job.image + source + at, (to - from) * sizeof(Pixel));
+                blitRow<true>(target + at, mask, image, to - from);
             else
-                blitRow(target + at, job.mask + source + at, job.image + source + at, to - from);
+                blitRow<false>(target + at, mask, image, to - from);
         }
     }
 }
